Let a document be named without its extension. Today a name that opens no file is simply treated as not found, so LUIGI gets nowhere even when LUIGI.DOC lies right beside it, and the user has to type the name again in full. When such a name has no extension and is not itself a file, the document of that name ending in .DOC should be converted instead. This should hold for a plain command line, for one document with options and for several documents. A name that still finds nothing should be reported exactly as typed.

The need shows in how a name reaches the conversion. In `run_program` the trimmed command line goes straight into `file_exists`, and in `run_job` the entries of `names` go straight to `convert_one_document` or `convert_documents`. Nothing on either path considers that the user may have left the extension off, although that is a natural habit with DOS-style names.

Take a folder that holds LUIGI.DOC but nothing called LUIGI, and the command line "LUIGI". At present `document_name` is "LUIGI", `file_exists` answers false, and the program never reaches the conversion branch. With the new lines `document_name` becomes "LUIGI.DOC", `file_exists` answers true, and the document is converted. The RTF file is LUIGI.RTF, because `output_name_for` cuts the last component at its first "." and appends ".RTF".

Now take "LUIGI" in a folder that holds neither file. `document_meant_by` tries "LUIGI.DOC", finds that it does not open, and returns "LUIGI" unchanged. Whatever follows then works with the name the user typed, so `report_not_found` still prints "LUIGI" and not a name the user never wrote. That matters for scripts that compare the message with their own argument.

I considered putting the rule into `file_exists` or into the name resolution below it. That would be wrong, because those functions also serve settings files and RTF files, where a guessed ".DOC" makes no sense. What a command-line name stands for is the entry's decision, so I settle it here, once, before any conversion starts. The conversion functions then receive a complete name and need no knowledge of the rule.

The first condition is that the extension really is missing. `may_lack_extension` looks only at the last component, which it gets by skipping the length of `folder_of(name)`. A folder called "V1.0" therefore does not hide the missing extension in "V1.0\LUIGI", and "C:LUIGI" is judged by "LUIGI". A name such as "LUIGI.TXT" or "LUIGI." already has a "." in its last component and is left alone.

Some names must never be completed. An empty command line asks for the options screen, and a stray file called ".DOC" must not take its place; the check for an empty last component covers this, as well as names that end in a separator. "-" stands for standard input in a job, so it is excluded by name. A name that DOS forbids is passed through, so that its usual report is untouched.

The second condition is that the name itself is not already taken. Asking `file_exists(name)` would be the obvious test, but it also answers false for a file the user may not read. If LUIGI exists without read permission and LUIGI.DOC lies beside it, the program would quietly convert a different document from the one named. `is_there_itself` therefore uses `stat` on the resolved path, and anything found there that is not a folder keeps its name. The failure then concerns the file the user actually typed.

A folder is the deliberate exception. A folder LUIGI next to LUIGI.DOC is a common arrangement, and a folder can never be converted, so the document is clearly the better reading. If there is no LUIGI.DOC, the folder's name goes on unchanged and fails as it does now.

For the completed name I do use `file_exists`, because there the question is whether it can be converted. One limit follows: if LUIGI.DOC is there but cannot be read, the report names "LUIGI" as not found. I accept that, since the alternative is a report about a name the user did not type. Letter case needs no work of its own, because names are matched without regard to case when the exact spelling is absent, so "luigi" also finds "luigi.doc".

In `run_job` every name is completed before the choice between one document and several, so the two routes cannot drift apart. The list keeps its length and order, which means that the choice by size gives the same answer as before. A user who names both LUIGI and LUIGI.DOC now names one document twice, which is no different from typing LUIGI.DOC twice.

The cost is small. A name that has an extension causes no additional look at the disk, which matters for long lists. A name without one costs a `stat`, and a `file_exists` call only if nothing but a folder is found. The direct use of `stat` and `S_ISDIR` is the reason for including `<sys/stat.h>` here.

Tests should pin down "LUIGI" with only LUIGI.DOC present, through `run_program` and through `run_job` with one name and with several. They should also check that a file LUIGI wins over LUIGI.DOC, that a folder LUIGI does not, and that a name with neither file is reported as typed. An empty command line beside a file called ".DOC" should still lead to the options screen, and "-" should still mean standard input.

@@ -1,4 +1,6 @@
 #include "entry/startup.h"
+
+#include <sys/stat.h>
 
 #include <new>
 #include <optional>
@@ -23,6 +25,13 @@
 }
 
 namespace {
+
+// The usual extension of a First Word document, which a name on the command
+// line may leave off.
+constexpr std::string_view document_extension = ".DOC";
+
+// How a job's names give standard input.
+constexpr std::string_view standard_input_name = "-";
 
 // The start every run makes: the disk reset, the screen cleared, the
 // settings loaded, the title on row 2.
@@ -49,6 +58,40 @@
     }
 }
 
+// True for a name whose extension may have been left off: its last component
+// is not empty and has no "." (one inside a folder's name does not count).
+// Standard input and the names DOS forbids are never completed.
+bool may_lack_extension(const std::string& name) {
+    if (name == standard_input_name || is_bad_file_name(name)) return false;
+    const std::string_view last_component = std::string_view(name).substr(folder_of(name).size());
+    return !last_component.empty() && last_component.find('.') == std::string_view::npos;
+}
+
+// True when the name as given is there and is no folder. A file that may not
+// be read counts too: its own report is the right one, not another document.
+bool is_there_itself(const std::string& name) {
+    struct stat found {};
+    return ::stat(resolve_name(name).c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+// The document a name on the command line stands for: the name as given, or
+// with the extension it leaves off when only that opens a file. A name that
+// finds nothing either way stays as typed, for the report.
+std::string document_meant_by(const std::string& name) {
+    if (!may_lack_extension(name) || is_there_itself(name)) return name;
+    std::string full_name = name;
+    full_name.append(document_extension);
+    return file_exists(full_name) ? full_name : name;
+}
+
+// The same for each of a job's names, in their order.
+std::vector<std::string> documents_meant_by(const std::vector<std::string>& names) {
+    std::vector<std::string> documents;
+    documents.reserve(names.size());
+    for (const std::string& name : names) documents.push_back(document_meant_by(name));
+    return documents;
+}
+
 // A name that opens no file, on the screen and for standard error.
 void report_not_found(const std::string& name) {
     print_at(5, 4, not_found_text(name).append(" : ").append(name));
@@ -62,9 +105,9 @@
     return options.output_dir ? output_name_in(*options.output_dir, name) : output_name_for(name);
 }
 
-// One document named with options: the one-document screen; a name that opens
-// no file is reported, not taken for a wish to see the options screen, and so
-// is an RTF file left alone.
+// One document named with options, its extension already supplied where it was
+// left off: the one-document screen; a name that opens no file is reported, not
+// taken for a wish to see the options screen, and so is an RTF file left alone.
 int convert_one_document(const std::string& name, const Settings& settings, const ConversionOptions& options) {
     const std::string output = output_name_of(name, options);
     switch (convert_document(settings, name, output, options)) {
@@ -89,7 +132,7 @@
     Settings settings;
     return exit_status_of([&] {
         start_run(settings);
-        const std::string document_name = document_name_from(command_line);
+        const std::string document_name = document_meant_by(document_name_from(command_line));
         if (file_exists(document_name)) {
             convert_document(settings, document_name, output_name_for(document_name));
         } else if (!document_name.empty() && console().keyboard_redirected()) {
@@ -111,8 +154,11 @@
             options_screen(settings, settings_to_save(options.settings_file));
             return exit_normal;
         }
-        if (names.size() == 1) return convert_one_document(names.front(), settings, options);
-        return convert_documents(names, settings, options);
+        // Completed before the ways part, so that one document and several
+        // are found by the same rule.
+        const std::vector<std::string> documents = documents_meant_by(names);
+        if (documents.size() == 1) return convert_one_document(documents.front(), settings, options);
+        return convert_documents(documents, settings, options);
     });
 }
 
